A download that cannot fit on the disk is discovered only when a write fails, after most of the space and perhaps hours of transfer are gone. When the response announces an uncompressed body larger than the space its download folder reports as available, the download should fail before any of the body is written, with `cannotWriteToFile` and the usual disk-full error behind it. A resumed download should be judged by its remaining bytes alone and keep its partial file. Responses without a usable length, bodies over the caller's own limit, and file systems that report no size should proceed as today.

Today `prepare` readies the file without comparing the size of the body with the room in the folder. In the fresh-file path it asks `os::makeAnonymousFile` for a nameless file and returns `std::nullopt` as soon as it has one. Otherwise it falls back to `mkostemp` and returns `std::nullopt` after storing the path. In the 206 path it returns `std::nullopt` once the range, the total and the validator agree. None of these exits looks at free space.

The failure therefore comes from the write that exhausts the disk. The transfer code aborts with `cannotWriteToFile` and the current `errno` when a write fails, so the user does get a disk-full error in the end. It arrives late, though, and until then the download has consumed the free space that other programs need. The announced length is already known when `prepare` runs, so the wait buys nothing.

Take a 200 response with an `expectedContentLength` of 5,000,000,000 and a folder whose file system has 2,000,000,000 bytes available. With the present lines, `prepare` creates the file and returns `std::nullopt`, and roughly two billion bytes are transferred before a write fails. With the new lines, `lacksSpace` compares 2,000,000,000 with 5,000,000,000 and returns true. `prepare` then closes the file and returns `failure(URLError::cannotWriteToFile, ENOSPC)` before any body byte is written.

For a resumed download only the rest matters. Suppose `completeLength_` is 5,000,000,000 and `offset_` is 3,000,000,000, so 2,000,000,000 bytes are still to come. With 1,500,000,000 bytes available, the present code accepts the 206 and the new code refuses it. With exactly 2,000,000,000 available, both accept it, because the comparison is a strict less-than. Comparing the complete length instead would wrongly refuse a continuation whose first part is already on the disk.

I use `std::filesystem::space` for the query. It is in the standard library that this file already relies on for its paths, it has an overload that reports through `std::error_code`, and its `available` member is the amount an unprivileged process may use. The alternative is to reserve the blocks with something like `posix_fallocate`, which would also protect against other programs filling the disk meanwhile. However, that call extends the file's size, and the size of a partial file means something to resumption. A plain query leaves the file untouched.

The answer is an estimate, so I only refuse when it is clear. If the query fails, `lacksSpace` returns false and the download proceeds. It does the same when `capacity` is 0, because some file systems, such as a tmpfs without a size limit, report zero blocks although they accept data. Treating that zero as a full disk would break downloads that work today. Quotas may not show in the figure either, so a write can still fail later, and the existing write error remains necessary.

The length needs the same care. A content-coded body is announced in coded bytes but written decoded, so its announced length says little about the space it takes, and I treat it as unknown. A negative `expectedContentLength` is unknown as well. An answer to HEAD, a 204 and a 304 carry no body even if a length is announced, so they need no room. These rules go into `announcedBodyLength`, which keeps `prepare` readable.

A request may also set `maximumBodyLength`, and a body over that limit is meant to fail with `dataLengthExceedsMaximum`. I have not established whether that comparison happens before or after `prepare`, so `lacksSpace` takes the limit and stays silent when the size exceeds it. An enormous announced length therefore keeps its existing reason for refusal, whatever the order is. In the continued case I compare the remaining bytes with the limit, since they are the body of that response.

The order inside the fresh-file path matters. I create the file first and check the space afterwards. If the folder is missing or not writable, the creation error is the more useful one, and callers keep getting `cannotCreateFile` with the same `errno`. Read-only file systems often report no available space, so checking first would replace a permission or read-only error with a misleading disk-full one. An earlier step probably also removes a superseded partial file, whose space should count as free by then.

Both ways of creating the file now have to reach the same check, while the anonymous branch today returns early. I move creation into `makeFreshFile`, which returns the descriptor, the path and the error together. Returning the error explicitly is deliberate: the `pattern` string is destroyed when the helper returns, and some allocators may change `errno` while freeing memory. The `cannotCreateFile` failure is then built from the value saved right after `mkostemp`.

When a fresh file is refused, it must not stay behind. An anonymous file disappears when its descriptor is closed, while a file from `mkostemp` has a name and needs `remove()`. I call `file_.reset()` and then `remove()` for both, and `remove()` should do nothing for an empty path. After that the object holds no open file, and `resumeData` returns nothing because `path_` is empty, which is right since no byte has been received.

The refused continuation is the opposite case. The server's answer has proved that the partial file is still good, so I leave `untrustworthy_` unset and neither close nor remove the file. I turn the existing condition around, so that a mismatch is rejected first with the same code and detail text, and only a valid continuation reaches the space check. `resumeData` can then offer the partial file again, provided the 206 counts as its last status, which it probably does. The user can free some space and continue, and I extend the comment there to say so.

One trade-off remains. A file system that compresses data transparently could hold a compressible body that is larger than its available figure, and such a download is now refused. I accept this, because large downloads are usually compressed already and the figure is the best one the system offers. I add no safety margin, since that would refuse downloads that do fit. The check is also a snapshot, so another program can still take the space during the transfer.

A test can announce a length slightly above what `std::filesystem::space` reports for the temporary folder and expect `cannotWriteToFile`, a cause whose `code()` is `ENOSPC`, a closed file and an empty `path()`. The same length with a gzip coding, with HEAD or with a smaller `maximumBodyLength` should still be accepted by `prepare`. A continuation whose rest is too large should fail the same way while the partial file stays on disk and `resumeData` still returns it. A missing folder should keep giving `cannotCreateFile`, even with a huge announced length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,30 @@
   return name;
 }
 
+// A file just made for a download's body.
+struct FreshFile {
+  FileDescriptor descriptor;   // invalid when the file could not be made
+  std::filesystem::path path;  // empty when the file is nameless
+  int error = 0;               // the errno value that tells why there is no file
+};
+
+// Makes an empty file in `folder`, a nameless one where the system has such files.
+FreshFile makeFreshFile(const std::filesystem::path& folder) {
+  FreshFile fresh;
+  fresh.descriptor = os::makeAnonymousFile(folder);
+  if (fresh.descriptor) return fresh;
+  // Systems and file systems without anonymous files.
+  std::string pattern = (folder / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
+  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    fresh.error = errno;
+    return fresh;
+  }
+  fresh.descriptor.reset(fd);
+  fresh.path = pattern;
+  return fresh;
+}
+
 bool isOurs(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code error;
   return path.parent_path() == folder && path.filename().string().rfind(kTemporaryPrefix, 0) == 0 &&
@@ -44,6 +69,29 @@
 bool isContentCoded(const HeaderFields& fields) {
   const auto coding = fields.value("Content-Encoding");
   return coding && !trimmed(*coding).empty() && lowercased(trimmed(*coding)) != "identity";
+}
+
+// How many bytes the body of `head` will take in a fresh file, or kTransferSizeUnknown. A
+// coded body is announced in coded bytes but written decoded, so its length tells nothing;
+// answers that have no body may still announce the length of the one they stand for.
+std::int64_t announcedBodyLength(const HTTPURLResponse& head, const URLRequest& request,
+                                 bool coded) {
+  if (coded || head.expectedContentLength < 0) return kTransferSizeUnknown;
+  if (request.httpMethod == "HEAD" || head.statusCode == 204 || head.statusCode == 304) return 0;
+  return head.expectedContentLength;
+}
+
+// Whether the file system of `folder` says it has no room for `size` more bytes. In doubt it
+// has: writing tells soon enough. A body over the caller's `limit` is refused for its length,
+// which is not for this check to hide.
+bool lacksSpace(const std::filesystem::path& folder, std::int64_t size,
+                const std::optional<std::int64_t>& limit) {
+  if (size <= 0 || (limit && size > *limit)) return false;
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  // Some file systems (a tmpfs without a size limit) take data but report no size at all.
+  if (error || space.capacity == 0) return false;
+  return space.available < static_cast<std::uintmax_t>(size);
 }
 
 }  // namespace
@@ -89,12 +137,17 @@
     // A piece from somewhere else, of another version (a server that ignored If-Range or
     // whose validator proves nothing), or counted in coded bytes would be spliced in; the
     // partial file is no longer trustworthy.
-    if (range && range->first == offset_ && range->total == completeLength_ &&
-        range->last == completeLength_ - 1 && !sent.empty() && validator_ == sent && !coded)
-      return std::nullopt;
-    untrustworthy_ = true;
-    return TransferFailure{URLError::badServerResponse,
-                           "partial content does not continue the file"};
+    if (!range || range->first != offset_ || range->total != completeLength_ ||
+        range->last != completeLength_ - 1 || sent.empty() || validator_ != sent || coded) {
+      untrustworthy_ = true;
+      return TransferFailure{URLError::badServerResponse,
+                             "partial content does not continue the file"};
+    }
+    // Without room for the rest the partial file is still good: it stays, to be continued
+    // once there is room.
+    if (lacksSpace(folder_, completeLength_ - offset_, request.maximumBodyLength))
+      return failure(URLError::cannotWriteToFile, ENOSPC);
+    return std::nullopt;
   }
   // Only a caller's own Range makes a 206 that this transfer did not ask for an answer; its
   // file is not the whole entity, so it is never continued.
@@ -117,17 +170,17 @@
   offset_ = 0;
   folder_ = downloadFolder(request);
   name_ = downloadName(request);
-  if (auto anonymous = os::makeAnonymousFile(folder_)) {
-    file_ = std::move(anonymous);
-    path_.clear();
-    return std::nullopt;
-  }
-  // Systems and file systems without anonymous files.
-  std::string pattern = (folder_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return failure(URLError::cannotCreateFile, errno);
-  file_.reset(fd);
-  path_ = pattern;
+  auto fresh = makeFreshFile(folder_);
+  if (!fresh.descriptor) return failure(URLError::cannotCreateFile, fresh.error);
+  file_ = std::move(fresh.descriptor);
+  path_ = std::move(fresh.path);
+  // Asked only now: a folder that takes no file at all has a better reason to give, and a
+  // partial file removed above has given its room back.
+  if (lacksSpace(folder_, announcedBodyLength(head, request, coded), request.maximumBodyLength)) {
+    file_.reset();
+    remove();
+    return failure(URLError::cannotWriteToFile, ENOSPC);
+  }
   return std::nullopt;
 }
 
@@ -166,7 +219,8 @@
 
 std::optional<ResumeData> DownloadFile::resumeData(const URLRequest& request,
                                                    int lastStatus) const {
-  // A continued transfer that failed before any response keeps what it had.
+  // A continued transfer that failed before any response keeps what it had. One that was
+  // refused for want of room keeps it too, by its 206: the answer did continue the file.
   const bool continuedWithoutAnswer = continuing_ && lastStatus == 0;
   if (untrustworthy_ || path_.empty() || validator_.empty() || completeLength_ < 0 ||
       request.httpMethod != "GET" ||
